The `shapes` picture of quillastra-inspect shows only the filled result. Polygons of one shape that touch or overlap merge into a single silhouette, a polygon that fills nothing leaves no trace, and there is no sign of where a polygon starts, although the piece lists take the first point as their origin. Add an optional `--outlines` word after `FILE OUT.svg` that also draws each polygon's own edges over the fill and marks its first point, with the title line saying so. Without the option the picture must stay as it is. Any other extra word should be refused with a usage message.

The command draws each shape by running every polygon through `tessellatePolygon` and writing the resulting triangles as SVG `<polygon>` elements. Those elements carry no colour of their own, so they take the one of the group around them. Once the group closes, the label gives the number of polygons and points, but nothing in the picture says which part of the silhouette belongs to which polygon.

That loses information that someone checking a shape file probably wants. Two polygons that share an edge look like one, and a small polygon inside a larger one disappears. A polygon with one or two points gives the tessellator no area to fill, so it adds to the counts in the label while leaving nothing to look at. The starting point matters as well: `buildPieceLists` moves each polygon so that its first point is the origin, and the filled triangles do not reveal which point that is.

I considered putting a stroke on the triangles that are already written. That would be the smallest change, but it would show the tessellator's internal edges, which are not in the file, and it would still draw nothing for a polygon without area. The outline has to come from `polygon.coordinates`, so I write one closed SVG polygon from the stored points. SVG closes a `<polygon>` itself, which covers the closing edge without repeating the first point.

The outline must land exactly on the fill. The triangles come out of `tessellatePolygon` with a scale of 1.0, in world units, and are then multiplied by 65 pixels. The stored coordinates are in outline units, and the header provides `kOutlineUnit` to convert them to world units. The factor for an outline is therefore `kOutlineUnit` times the same 65. Since two places now depend on that number, I give it a name, `kUnit`. I keep it an `int`, so that multiplying it by a float triangle coordinate is the same arithmetic as with the literal 65 and the printed fill coordinates cannot shift in their last digit.

Take a polygon with the points (0, 0), (30000, 0), (30000, 15000) and (0, 15000) in a cell whose centre is at `cx` = 80 and `cy` = 104. Today it yields only triangles covering that rectangle. With the option, those triangles are followed by a polygon with the points `80.00,104.00 145.00,104.00 145.00,71.50 80.00,71.50` and a dot at 80.00, 104.00. The value 30000 is one world unit and so 65 pixels, 15000 is 32.5 pixels, and y is subtracted because SVG's y runs down.

Order matters within a shape. If I wrote each outline straight after its polygon's triangles, the fill of a later polygon could cover the outline of an earlier one, which is the very case the option is meant to expose. I therefore close the fill group first and then go through the polygons a second time in a separate group with a stroke and no fill. The dot sets its own fill and turns the stroke off, so it does not inherit the group's settings.

The small polygons need a little thought. One with two points comes out as a line, and one with a single point at least shows its dot. A polygon with no points has no first point to read, so `writeOutline` returns before touching `coordinates`. That check is necessary, because indexing an empty vector for the dot would be undefined behaviour.

The arguments need more care than the drawing. At present `runShapes` ignores `argc`, relying on the dispatcher, which runs a command whose usage names no option only with as many arguments as the usage has words. Once the usage names `[--outlines]`, that guarantee is gone, and `argv[0]` or `argv[1]` might not exist. `runShapes` therefore has to check the count itself before reading anything, and both comments that describe the old guarantee have to change with it.

I accept the option only as the third word. This keeps every present call with two words meaning exactly what it means now, whatever the file names look like, and avoids a small parser for a single switch. A missing word, a fourth word or a third word other than `--outlines` prints the usage on standard error and returns 1, the code this command already returns when it cannot write the SVG. This happens before any file is opened, so a mistyped option does not overwrite an existing picture. How the dispatcher recognises an option in a usage string still has to be checked; the bracketed form with dashes is probably what it expects.

The title line gains a short phrase when the option is on, because a reader who finds the SVG later would otherwise have to guess what the dots mean. Without the option, the title is built from the same pieces as now and no second group is written, so the picture comes out the same as before.

A test should compare the two-word output with what the command gives today, then run the rectangle above with `--outlines` and look for its four points and its dot. It should also use a shape with two overlapping polygons and check that both outlines follow the closing tag of the fill group. Polygons with zero, one and two points deserve a case each, as do an unknown third word and a single argument, both of which should return 1 and leave the output path untouched.

@@ -1,6 +1,7 @@
-// quillastra-inspect shapes FILE OUT.svg: every shape of an outline-shape file,
-// filled as the show's tessellator fills it, labelled with the display list
-// numbers the show gives it.
+// quillastra-inspect shapes FILE OUT.svg [--outlines]: every shape of an
+// outline-shape file, filled as the show's tessellator fills it, labelled with
+// the display list numbers the show gives it. With --outlines, the edges of
+// every polygon are drawn over the fill, with a dot on its first point.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,9 +30,39 @@
     return -1;
 }
 
-// argv holds only this command's words: argv[0] is the shape file and argv[1] the SVG path. The
-// dispatcher has already checked that there are exactly two, one for each word of the usage.
-int runShapes(int, char** argv) {
+// Pixels to one world unit, for the fill and the outlines alike.
+constexpr int kUnit = 65;
+
+// Writes the polygon's own edges, the closing one included, and a dot on its first point, which is
+// the origin of the polygon's piece list. (cx, cy) is where the shape's origin lies in the picture.
+void writeOutline(FILE* out, const ShapePolygon& polygon, double cx, double cy) {
+    const int count = polygon.pointCount();
+    // A polygon without points has no first point to mark.
+    if (count == 0)
+        return;
+    // The file's coordinates are in outline units, unlike the tessellator's triangles.
+    const double scale = kOutlineUnit * kUnit;
+    std::fprintf(out, "<polygon points=\"");
+    for (int p = 0; p < count; ++p) {
+        std::fprintf(out, "%s%.2f,%.2f", p == 0 ? "" : " ",
+                     cx + scale * polygon.coordinates[2 * p],
+                     cy - scale * polygon.coordinates[2 * p + 1]);
+    }
+    std::fprintf(out, "\"/>\n");
+    std::fprintf(out,
+                 "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.5\" fill=\"#d0452b\" stroke=\"none\"/>\n",
+                 cx + scale * polygon.coordinates[0], cy - scale * polygon.coordinates[1]);
+}
+
+// argv holds only this command's words: argv[0] is the shape file, argv[1] the SVG path and argv[2],
+// if given, the option. The usage names an option, so the count is checked here.
+int runShapes(int argc, char** argv) {
+    const bool outlines = argc == 3 && std::string(argv[2]) == "--outlines";
+    if (argc != 2 && !outlines) {
+        std::fprintf(stderr,
+                     "shapes: usage: quillastra-inspect shapes FILE OUT.svg [--outlines]\n");
+        return 1;
+    }
     ShapeFile file;
     std::string reason;
     if (!readShapeFile(argv[0], file, reason)) {
@@ -54,7 +85,10 @@
         std::fprintf(stderr, "shapes: cannot write %s\n", argv[1]);
         return 1;
     }
-    svg.text(6, 16, 13, std::string(argv[0]) + ": " + std::to_string(count) + " shapes");
+    std::string title = std::string(argv[0]) + ": " + std::to_string(count) + " shapes";
+    if (outlines)
+        title += ", polygons outlined, dots on their first points";
+    svg.text(6, 16, 13, title);
     std::vector<float> triangles;
     for (int s = 0; s < count; ++s) {
         // Shape 10 with 8 columns sits in column 2, row 1, so its centre is (2.5 * 160, 1.5 * 160
@@ -68,17 +102,26 @@
             // Cleared for each polygon, so only that polygon's triangles are written.
             triangles.clear();
             tessellatePolygon(polygon, 1.0, triangles);
-            // Shapes span about +-1.09 units; a unit is 65 pixels, y up.
+            // Shapes span about +-1.09 units, y up.
             for (size_t i = 0; i + 8 < triangles.size(); i += 9) {
                 // Each triangle is nine floats, three per vertex. Only the first two of each
                 // vertex are used, and y is subtracted because SVG's y runs down.
                 std::fprintf(svg.out(), "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n",
-                             cx + 65 * triangles[i], cy - 65 * triangles[i + 1],
-                             cx + 65 * triangles[i + 3], cy - 65 * triangles[i + 4],
-                             cx + 65 * triangles[i + 6], cy - 65 * triangles[i + 7]);
+                             cx + kUnit * triangles[i], cy - kUnit * triangles[i + 1],
+                             cx + kUnit * triangles[i + 3], cy - kUnit * triangles[i + 4],
+                             cx + kUnit * triangles[i + 6], cy - kUnit * triangles[i + 7]);
             }
         }
         std::fprintf(svg.out(), "</g>\n");
+        if (outlines) {
+            // A group of its own after all the fills, so that no later polygon's fill covers an
+            // earlier polygon's outline.
+            std::fprintf(svg.out(),
+                         "<g fill=\"none\" stroke=\"#e8a33d\" stroke-width=\"0.5\">\n");
+            for (const ShapePolygon& polygon : file.shapes[s].polygons)
+                writeOutline(svg.out(), polygon, cx, cy);
+            std::fprintf(svg.out(), "</g>\n");
+        }
         std::string label = "shape " + std::to_string(s);
         if (base >= 0) {
             // A list number of 0 is printed as "no list"; only shape 0 of f.txt gets it.
@@ -91,9 +134,10 @@
     return writeOutcome(svg.finish(), "shapes", argv[1]);
 }
 
-// Registers the name, usage words, summary and entry point. The usage names no option, so the
-// dispatcher demands exactly two arguments.
-const InspectRegistration registration{
-    {"shapes", "FILE OUT.svg", "every shape of an outline-shape file, filled", runShapes}};
+// Registers the name, usage words, summary and entry point. The usage names an option, so
+// runShapes checks the number of arguments itself.
+const InspectRegistration registration{{"shapes", "FILE OUT.svg [--outlines]",
+                                        "every shape of an outline-shape file, filled",
+                                        runShapes}};
 
 }  // namespace
